The defaults of the switches, modes and factors in [Experience] and [Settings] are stated twice: once where the options are defined and again in Reset. Somebody who changes one default and forgets the other gets a game that starts with one value, while everything that calls Reset first works with another, and nothing points out the difference. For the options that are read without conversion, make the definition the one place that states the default, and have reading and resetting follow one shared list per group of options. Values, fallbacks and reading order must stay as they are.

The weakness is admitted in the comment above the option definitions: Reset repeats the same values, so a changed default has to be changed in both places. EnableLocationMultiplier is true in its definition and is set to true again in Reset, and ShotDifficultyTimeFactor is 1.0F in both. Nothing ties the two statements together. The compiler accepts any pair of values, and a mismatch shows up only as odd behaviour somewhere else.

The mismatch would matter because the callers differ. The game's entry point calls Load and never Reset, so it starts from the definitions. The benchmarks, the fuzzer, the scenario checker and the test support code call Reset, so they start from the values in Reset. If the two drift apart, the checks run against defaults that the player does not have. That is the worst place for a silent difference, because the tests keep passing.

Suppose someone raises the default of ShotDifficultyTimeFactor to 1.5F in its definition only. Under the present code a fresh process holds 1.5F, and if the INI lacks the key, ReadReal falls back to the current value and leaves 1.5F. After Reset the same INI gives 1.0F, because Reset still assigns 1.0F. With the new code Reset assigns the copy taken from the definition, so both paths give 1.5F. With today's default, both paths give 1.0F before and after the change.

There is a related repetition in the readers. Each plain option has a line that names the variable twice and its key once, and then a further line in Reset. An option that is read but left out of Reset would carry its value over from an earlier file into the next test. I want reading and resetting to walk the same rows, so that an option which is read from a row is also reset from it.

So I introduce a small Option row with the key, a reference to the variable and an initial value copied from that variable. The member initializer makes the copy, which means that a row only names the key and the variable. The rows stand in tuples, because the options have three different types: bool, std::int32_t and float. A tuple keeps each type exact, so a bool never passes through a float on its way, and std::apply with a comma fold visits the rows in the order in which they are written.

The obvious alternative is a set of named default constants that both the definitions and Reset use. That does give each value a single home, but it adds a third list of names to keep in step, and an option could still be missing from Reset. Writing the default into the row itself is no better, since the definition needs a value too and the two would again be separate statements. Copying from the variable leaves the definitions exactly as they are and makes them the source.

Copying at startup raises the question of timing. The plain options are initialized with literals, so they hold their defaults before any dynamic initialization runs, and the tuples are filled after that. Parse and Load can only spoil the copy if something calls them while static objects are still being constructed. The calls I know of are in benchmarks, tests, tools and the plug-in's entry point, and these probably all run later. It is still worth checking that no global object in a test calls Reset from its constructor, because the tuples might not exist yet at that moment.

The fallback rule has to survive. Today most keys are read with the variable's current value as the fallback, so that a second Parse without Reset starts from what the first one left. It would be tempting to pass the row's initial value instead, now that it is at hand, but that would change results. ReadOptions therefore passes option.value to the reader and leaves option.initial to ResetOptions. The three ReadValue overloads only pick ReadBool, ReadInt or ReadReal by the type of the variable.

For example, a first text sets ShotDifficultyMax to 30 and a second text, parsed without a Reset between them, omits the key. The present line calls ReadReal with no text and 30 as the fallback, which gives 30. The new row makes the same call with the same arguments and also gives 30. After Reset the option is 15.0F in both versions, today from the literal in Reset and afterwards from the copy of the definition.

Order matters in [Settings]. The two node patterns are read in the middle, and when one of them fills the sink, ReadSettings returns false with the options above already changed and those below untouched. A single table for all plain options of the section would either read HPFactorCap and the floating text offsets too early or read DebugNotification and its neighbours too late. I keep two tables, one for each side of the patterns, and ReadSettings walks them on either side of the pattern calls. The state after an early return is therefore the same as now.

HPFactor stays outside the tables on purpose. The file holds a percentage while the variable holds a fraction, and its fallback is the fixed 25.0 and not the present value, so the shared reading rule would be wrong for it. A row kind with only one user would cost more than it saves. Its line now looks the key up through FirstValue directly, since the local lambda has no other user left, and the result is the same: a missing value gives 0.25 and 40 gives 0.4.

LocationExclude and PlayerNodeInclude also keep their own handling. They can fail, they report into the sink, and a missing key compiles a given text instead of keeping the present pattern. Folding them into the rows would mean that every row returns a status which only two of them could ever use. Reset goes on compiling their texts and setting HPFactor to 0.25F. The comment over the definitions names these three as the options whose defaults are stated again, so that nobody takes the new rule for universal.

In Parse, the call for [Experience] becomes a walk over its table with the section name passed in, and ReadExperience goes away because it would only forward that call. The position stays the same: after the version gate and before ReadSettings, so a refused file still changes none of these options. Nothing here touches the signatures or the names of the options, so callers compile as they do now. The only new header is the one for std::tuple and std::apply.

A test should pin the relation rather than the numbers. It can record the options at the start of a fresh process, parse a text that changes every plain key to a non-default value, call Reset and compare with the record. A second case should parse two texts without Reset and expect the first text's values to remain for keys that the second omits. A third should use a sink with a limit of one and an invalid LocationExclude, and expect PlayerHitSound to have changed while HPFactorCap has not. The last two hold today as well, which makes them good guards for the rewrite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,9 @@
 {
 	// The initial values here are also the defaults. The readers below pass an option's current
 	// value as the fallback for most keys, so a second Parse without Reset starts from what the
-	// first one left. Reset repeats the same values, so a changed default has to be changed in
-	// both places.
+	// first one left. Reset takes the defaults from the option tables below, which copy them from
+	// here at startup. Only HPFactor and the two node patterns state theirs again, in ReadSettings
+	// and in Reset.
 	bool EnableLocationMultiplier = true;
 	bool EnableDifficultyBonus = true;
 	float ShotDifficultyTimeFactor = 1.0F;
@@ -68,16 +70,64 @@
 			return false;
 		}
 
-		void ReadExperience(const CSimpleIniA& ini)
-		{
-			const auto value = [&](const char* key) { return FirstValue(ini, "Experience", key); };
-			EnableLocationMultiplier = ReadBool(value("EnableLocationMultiplier"), EnableLocationMultiplier);
-			EnableDifficultyBonus = ReadBool(value("EnableDifficultyBonus"), EnableDifficultyBonus);
-			ShotDifficultyTimeFactor = ReadReal(value("ShotDifficultyTimeFactor"), ShotDifficultyTimeFactor);
-			ShotDifficultyDistFactor = ReadReal(value("ShotDifficultyDistFactor"), ShotDifficultyDistFactor);
-			ShotDifficultyMoveFactor = ReadReal(value("ShotDifficultyMoveFactor"), ShotDifficultyMoveFactor);
-			ShotDifficultyMax = ReadReal(value("ShotDifficultyMax"), ShotDifficultyMax);
-			ShotDifficultyReportMin = ReadReal(value("ShotDifficultyReportMin"), ShotDifficultyReportMin);
+		// The reader of each type under one name, so that a row finds it by its variable.
+		bool ReadValue(std::optional<std::string_view> text, bool def) { return ReadBool(text, def); }
+		std::int32_t ReadValue(std::optional<std::string_view> text, std::int32_t def) { return ReadInt(text, def); }
+		float ReadValue(std::optional<std::string_view> text, float def) { return ReadReal(text, def); }
+
+		// An option that is read without conversion. `initial` is copied from the variable when the
+		// table is built at startup, before a Parse changes it.
+		template <class T>
+		struct Option
+		{
+			const char* key;
+			T& value;
+			T initial{ value };
+		};
+		template <class T>
+		Option(const char*, T&) -> Option<T>;
+
+		const std::tuple kExperienceOptions{
+			Option{ "EnableLocationMultiplier", EnableLocationMultiplier },
+			Option{ "EnableDifficultyBonus", EnableDifficultyBonus },
+			Option{ "ShotDifficultyTimeFactor", ShotDifficultyTimeFactor },
+			Option{ "ShotDifficultyDistFactor", ShotDifficultyDistFactor },
+			Option{ "ShotDifficultyMoveFactor", ShotDifficultyMoveFactor },
+			Option{ "ShotDifficultyMax", ShotDifficultyMax },
+			Option{ "ShotDifficultyReportMin", ShotDifficultyReportMin },
+		};
+
+		// Two tables for [Settings], because an invalid node pattern can end the reading between them.
+		const std::tuple kSettingsBeforePatterns{
+			Option{ "DebugNotification", DebugNotification },
+			Option{ "PlayerHitNotification", PlayerHitNotification },
+			Option{ "PlayerHitSound", PlayerHitSound },
+			Option{ "HitNotificationMode", HitNotificationMode },
+			Option{ "EXPNotificationMode", EXPNotificationMode },
+			Option{ "HitEffectNotification", HitEffectNotification },
+			Option{ "NPCHitNotification", NPCHitNotification },
+			Option{ "IgnoreHitboxCheck", IgnoreHitboxCheck },
+		};
+		const std::tuple kSettingsAfterPatterns{
+			Option{ "HPFactorCap", HPFactorCap },
+			Option{ "AmplifyEnchantment", AmplifyEnchantment },
+			Option{ "FloatingTextOffsetX", FloatingTextOffsetX },
+			Option{ "FloatingTextOffsetY", FloatingTextOffsetY },
+		};
+
+		// The fallback is the variable's present value and not `initial`.
+		template <class... T>
+		void ReadOptions(const CSimpleIniA& ini, const char* section, const std::tuple<Option<T>...>& options)
+		{
+			std::apply([&](const auto&... option) {
+				((option.value = ReadValue(FirstValue(ini, section, option.key), option.value)), ...);
+			}, options);
+		}
+
+		template <class... T>
+		void ResetOptions(const std::tuple<Option<T>...>& options)
+		{
+			std::apply([](const auto&... option) { ((option.value = option.initial), ...); }, options);
 		}
 
 		// A node pattern of [Settings]; an invalid one keeps `current` and is reported.
@@ -98,15 +148,7 @@
 		// False when the sink is full.
 		bool ReadSettings(const IniSource& source)
 		{
-			const auto value = [&](const char* key) { return FirstValue(source.ini, "Settings", key); };
-			DebugNotification = ReadBool(value("DebugNotification"), DebugNotification);
-			PlayerHitNotification = ReadBool(value("PlayerHitNotification"), PlayerHitNotification);
-			PlayerHitSound = ReadBool(value("PlayerHitSound"), PlayerHitSound);
-			HitNotificationMode = ReadInt(value("HitNotificationMode"), HitNotificationMode);
-			EXPNotificationMode = ReadInt(value("EXPNotificationMode"), EXPNotificationMode);
-			HitEffectNotification = ReadBool(value("HitEffectNotification"), HitEffectNotification);
-			NPCHitNotification = ReadBool(value("NPCHitNotification"), NPCHitNotification);
-			IgnoreHitboxCheck = ReadBool(value("IgnoreHitboxCheck"), IgnoreHitboxCheck);
+			ReadOptions(source.ini, "Settings", kSettingsBeforePatterns);
 			// Stopping here leaves the options above already changed and those below untouched;
 			// nothing is rolled back.
 			if (ReadNodePattern(source, "LocationExclude", "", LocationExclude))
@@ -115,11 +157,9 @@
 				return false;
 			// The fallback is a percentage too, and a fixed one: a missing or unreadable value
 			// gives 25 / 100 = 0.25 whatever HPFactor held before, while 40 gives 0.4.
-			HPFactor = static_cast<float>(ReadRealStrict(value("HPFactor")).value_or(25.0)) / 100.0F;
-			HPFactorCap = ReadBool(value("HPFactorCap"), HPFactorCap);
-			AmplifyEnchantment = ReadBool(value("AmplifyEnchantment"), AmplifyEnchantment);
-			FloatingTextOffsetX = ReadReal(value("FloatingTextOffsetX"), FloatingTextOffsetX);
-			FloatingTextOffsetY = ReadReal(value("FloatingTextOffsetY"), FloatingTextOffsetY);
+			const auto percent = ReadRealStrict(FirstValue(source.ini, "Settings", "HPFactor"));
+			HPFactor = static_cast<float>(percent.value_or(25.0)) / 100.0F;
+			ReadOptions(source.ini, "Settings", kSettingsAfterPatterns);
 			return true;
 		}
 	}
@@ -146,7 +186,7 @@
 		// Nothing further is read from a file of the old layout.
 		if (!PassesVersionGate(source))
 			return;
-		ReadExperience(ini);
+		ReadOptions(ini, "Experience", kExperienceOptions);
 		// With a full sink the rules are not built, so LocationRules stays as it was before the
 		// call.
 		if (!ReadSettings(source))
@@ -247,28 +287,12 @@
 	// the defaults and not to values from an earlier file.
 	void Reset()
 	{
-		EnableLocationMultiplier = true;
-		EnableDifficultyBonus = true;
-		ShotDifficultyTimeFactor = 1.0F;
-		ShotDifficultyDistFactor = 1.0F;
-		ShotDifficultyMoveFactor = 1.0F;
-		ShotDifficultyMax = 15.0F;
-		ShotDifficultyReportMin = 1.1F;
-		DebugNotification = true;
-		PlayerHitNotification = true;
-		PlayerHitSound = true;
-		HitNotificationMode = 1;
-		EXPNotificationMode = 2;
-		HitEffectNotification = true;
-		NPCHitNotification = false;
-		IgnoreHitboxCheck = false;
+		ResetOptions(kExperienceOptions);
+		ResetOptions(kSettingsBeforePatterns);
 		LocationExclude = Pattern::Compile("");
 		PlayerNodeInclude = Pattern::Compile(".*");
 		HPFactor = 0.25F;
-		HPFactorCap = true;
-		AmplifyEnchantment = true;
-		FloatingTextOffsetX = 0.0F;
-		FloatingTextOffsetY = 0.04F;
+		ResetOptions(kSettingsAfterPatterns);
 		// The size then differs from a non-zero PreparedSize, so Tarsivel::RuleHeads returns an
 		// empty span instead of heads for rules that are gone.
 		LocationRules.clear();
